The start, stop and close tests say too little about what a successful call does to the instance. The success test accepts any log of two or more steps, so a repeated request, a stop that closes a channel or a close that leaves one open would pass. The slot-number test checks just the first step, and the refusal test does not compare the log. Please make these three tests check the exact board steps. Also cover whether the handle survives a success, a call on the older of two open instances, and repeating a call after a failed send.

The success test calls the function, checks the status record, and then reads the board's log into steps. It asserts that there are at least two entries and compares steps[0] and steps[1] with a send and a receive on the request channel. Whatever comes after index 1 is never looked at. The comment gives the reason: DPS_close goes on to close both channels, while the other two calls need only the send and the receive, so one fixed length would not fit all three rows.

That reason explains the bound, but the bound costs more than it needs to. Suppose DPS_stop also closed the two channels. The log would hold a send, a receive and two closes, so its size would be 4, ASSERT_GE would pass, and both comparisons would pass as well. In the opposite direction, a DPS_close that closed just the request channel would log three steps, and it would pass too. The test cannot tell a call that keeps the instance from a call that ends it.

The missing piece is a fact about each row, not a looser comparison. Call carries a name, a function and an opcode, and none of these says whether success ends the instance. I want the table to state it, so Call gets a bool named ends_instance, which is false for start and stop and true for close. The table's comment still holds, because a further call with the same signature and exchange still needs only its row.

With that field the fixture can derive the full expectation. exchange_steps returns the send and the receive for the current row's opcode on the instance's request channel. success_steps returns the same two for start and stop, and the result of close_steps for close. close_steps comes from the header that already supplies board_steps, and it lists the send, the receive, the close of the request channel and the close of the indication channel, in that order.

An alternative is to compare GetParam().opcode with 0x60001 inside the test bodies, or to move DPS_close into a test of its own. The first hides a property of the call behind a number and would have to be repeated in every body that needs it. The second gives up the idea written above the table, that one body covers all three functions. A field in the row keeps the bodies shared and puts the difference where someone adding a row has to decide it.

The success test can then compare the whole log in one expectation. The old size check and the two indexed comparisons are contained in it, so no check gets weaker. Take a board that has just been reset, where handles count up from 0x01000001. The stop row expects a send and a receive on 0x01000001 with opcode 0x60003, and nothing more. The faulty stop from above now fails, because its log has four entries against two expected ones.

One detail needs care here. The size check is an ASSERT because steps[0] and steps[1] are read right after it. Once the vectors are compared as a whole, nothing indexes into them, so EXPECT_EQ is safe even when the log is empty. The read of entry 0 that follows has its own ASSERT_EQ on bxc_log_read, so the block fields are still examined only when there is an entry to examine.

The slot-number test has the same weakness in a stronger form. It passes a plain 1 instead of 0x80000001, asserts that the log is not empty, and compares entry 0 alone. A close that sent its request on the right channel and then closed the wrong ones would pass. Comparing with success_steps(info) covers the channels the call closes as well, which is where a mix-up between the handle and the slot number could still do harm.

The refusal test checks the returned class and the record, and the comment after that says that a refused close must stop the sequence before either channel is closed. The log can prove it directly. I clear the log after the open and expect exactly exchange_steps(info) after the refused call. This uses the exchange and not success_steps, because a refused close must look like a refused start: one send, one receive and no close. It also shows that the busy answer is not followed by a second request.

Next comes what the handle means after a success. For start and stop the two channels must still be open, and a following DPS_start must succeed. The test of start and stop in any order already relies on a start after a stop and on two starts in a row, so this expects nothing new of the board. For close no channel may be left, and the same handle must be refused with DPS_CLASS_ARGUMENT and DPS_E_USER_HANDLE, with the send count unchanged. I poison the record before that second call so that the zeros in the detail bytes must have been written.

A single open instance cannot show that a call picks its instance by the handle. A library that always used the instance opened last would pass. So I open two, call through the older handle, and expect the steps of the first instance. On a reset board the first pair is 0x01000001 and 0x01000002, and the second is 0x01000003 and 0x01000004. An implementation that took the latest instance would log 0x01000003 where 0x01000001 is expected.

The second instance must also be unharmed. I count the open channels, four for start and stop and two for close, and then send DPS_stop through the second handle and compare its steps. I choose stop because a stop before any start is already relied on as a success. Starting both slaves would put two of them on the bus at the fixture's one station address, and I do not want the test to depend on how the board treats that.

The last case is recovery after a failed send. bxc_script_result makes the next matching send return a value and do nothing else, so the board takes no block and no answer is waiting. The same call made again should therefore return 0 and log the full success_steps. I leave out the same check for a failed receive on purpose: there the board has already taken the request and its answer probably still waits on the channel, so the outcome of a repeat is much less clear.

All of this stays within the tests, and the library's behaviour is only observed. The expectation most worth confirming is that start and stop log nothing besides their exchange. The present comment says that they need only the send and the receive, so I take the exact comparison as correct. If a later change gives one of them another board call, the failure prints both step lists, and the author can decide whether the extra step is intended.

@@ -16,6 +16,7 @@
 using lifecycle_test::block_u16;
 using lifecycle_test::block_u32;
 using lifecycle_test::board_steps;
+using lifecycle_test::close_steps;
 using lifecycle_test::Step;
 
 // The test bodies call through run, so one body covers all three functions; opcode is what the
@@ -24,20 +25,34 @@
   const char* name;
   uint32_t (*run)(uint32_t user_handle, dps_error* error);
   uint32_t opcode;
+  // Whether a success ends the instance: both channels closed, the handle refused from then on.
+  bool ends_instance;
 };
 
 // A further call with the same signature and exchange needs only a row here. Each name becomes
 // part of a test name, so it must be unique and hold only letters, digits or underscores.
 const Call kCalls[] = {
-    {"start", DPS_start, 0x60002},
-    {"stop", DPS_stop, 0x60003},
-    {"close", DPS_close, 0x60001},
+    {"start", DPS_start, 0x60002, false},
+    {"stop", DPS_stop, 0x60003, false},
+    {"close", DPS_close, 0x60001, true},
 };
 
 class Requests : public SlaveTest, public ::testing::WithParamInterface<Call> {
  protected:
   uint32_t call(uint32_t user_handle, dps_error* error) {
     return GetParam().run(user_handle, error);
+  }
+
+  // The request and its answer, which is all the board may see of a call it refuses.
+  std::vector<Step> exchange_steps(const bxc_instance_info& info) const {
+    return {{BXC_SEND, info.req_handle, GetParam().opcode},
+            {BXC_RECEIVE, info.req_handle, GetParam().opcode}};
+  }
+
+  // Everything the board must see of a successful call, in order.
+  std::vector<Step> success_steps(const bxc_instance_info& info) const {
+    if (GetParam().ends_instance) return close_steps(info.req_handle, info.ind_handle);
+    return exchange_steps(info);
   }
 };
 
@@ -57,13 +72,9 @@
   EXPECT_EQ(call(handle, &e), 0u);
   expect_status(e, 0, 0);
 
-  const std::vector<Step> steps = board_steps();
-  // A lower bound, because DPS_close goes on to close both channels after this exchange, while the
-  // other two calls need only the send and the receive. It is an ASSERT since steps[0] and
-  // steps[1] are read next.
-  ASSERT_GE(steps.size(), 2u);
-  EXPECT_EQ(steps[0], (Step{BXC_SEND, info.req_handle, GetParam().opcode}));
-  EXPECT_EQ(steps[1], (Step{BXC_RECEIVE, info.req_handle, GetParam().opcode}));
+  // The whole log is compared: DPS_close goes on to close both channels after this exchange, while
+  // the other two calls must stop at the send and the receive.
+  EXPECT_EQ(board_steps(), success_steps(info));
   bxc_log_entry sent;
   ASSERT_EQ(bxc_log_read(0, &sent), 0u);
   EXPECT_EQ(block_u32(sent, 0x08), GetParam().opcode);  // rb_service
@@ -81,8 +92,7 @@
   dps_error e;
   // The first open returns 0x80000001, so the call gets a plain 1 here.
   EXPECT_EQ(call(handle & ~kHandleBit, &e), 0u);
-  ASSERT_FALSE(board_steps().empty());
-  EXPECT_EQ(board_steps()[0], (Step{BXC_SEND, info.req_handle, GetParam().opcode}));
+  EXPECT_EQ(board_steps(), success_steps(info));
 }
 
 TEST_P(Requests, HandlesNamingNoOpenInstanceAreRefusedAndNothingIsSent) {
@@ -113,11 +123,15 @@
 // A refusal leaves the instance as it was: a following start still goes to the board.
 TEST_P(Requests, BoardRefusalReachesTheCallerUnchanged) {
   const uint32_t handle = open_slave();
+  const bxc_instance_info info = latest_instance();
   bxc_script_answer(GetParam().opcode, 1, DPS_CLASS_BOARD_BUSY, DPS_E_BOARD_BUSY, 1, 2, 3, nullptr,
                     0);
+  bxc_log_clear();
   dps_error e;
   EXPECT_EQ(call(handle, &e), DPS_CLASS_BOARD_BUSY);
   expect_status(e, DPS_CLASS_BOARD_BUSY, DPS_E_BOARD_BUSY, 1, 2, 3);
+  // One exchange and nothing after it: the busy answer is not retried here.
+  EXPECT_EQ(board_steps(), exchange_steps(info));
 
   // For DPS_close this is the main point: a refused close request must stop the sequence before
   // either channel is closed.
@@ -164,6 +178,59 @@
   }
 }
 
+// A send that fails hands the board nothing, so the same call made again does the whole job.
+TEST_P(Requests, CallSucceedsWhenRepeatedAfterAFailedSend) {
+  const uint32_t handle = open_slave();
+  const bxc_instance_info info = latest_instance();
+  bxc_script_result(BXC_SEND, GetParam().opcode, 1, 7);
+  dps_error e;
+  EXPECT_EQ(call(handle, &e), DPS_CLASS_CHANNEL);
+  bxc_log_clear();
+
+  EXPECT_EQ(call(handle, &e), 0u);
+  expect_status(e, 0, 0);
+  EXPECT_EQ(board_steps(), success_steps(info));
+}
+
+TEST_P(Requests, SuccessKeepsOrEndsTheInstanceAsTheRowSays) {
+  const uint32_t handle = open_slave();
+  dps_error e;
+  EXPECT_EQ(call(handle, &e), 0u);
+  if (!GetParam().ends_instance) {
+    EXPECT_EQ(bxc_open_channels(), 2u);
+    EXPECT_EQ(DPS_start(handle, &e), 0u);
+    return;
+  }
+  EXPECT_EQ(bxc_open_channels(), 0u);
+  // The slot is free again, so the old handle names no instance and nothing is sent for it.
+  const uint32_t sends = bxc_count(BXC_SEND, BXC_ANY_OPCODE);
+  e = poisoned_error();
+  EXPECT_EQ(call(handle, &e), DPS_CLASS_ARGUMENT);
+  expect_status(e, DPS_CLASS_ARGUMENT, DPS_E_USER_HANDLE);
+  EXPECT_EQ(bxc_count(BXC_SEND, BXC_ANY_OPCODE), sends);
+}
+
+// The call goes to the older of two instances, so a library that took the latest would show.
+TEST_P(Requests, OnlyTheNamedInstanceIsAddressed) {
+  const uint32_t first = open_slave();
+  const bxc_instance_info first_info = latest_instance();
+  const uint32_t second = open_slave();
+  const bxc_instance_info second_info = latest_instance();
+  ASSERT_NE(first_info.req_handle, second_info.req_handle);
+  bxc_log_clear();
+
+  dps_error e;
+  EXPECT_EQ(call(first, &e), 0u);
+  EXPECT_EQ(board_steps(), success_steps(first_info));
+  EXPECT_EQ(bxc_open_channels(), GetParam().ends_instance ? 2u : 4u);
+
+  // The other instance still takes requests on its own channel.
+  bxc_log_clear();
+  EXPECT_EQ(DPS_stop(second, &e), 0u);
+  EXPECT_EQ(board_steps(), (std::vector<Step>{{BXC_SEND, second_info.req_handle, 0x60003},
+                                              {BXC_RECEIVE, second_info.req_handle, 0x60003}}));
+}
+
 // The library keeps no started or stopped state: each outcome is the board's, and the slave's
 // state reads back from the board's status image.
 TEST_F(SlaveTest, StartAndStopInAnyOrderAreTheBoardsToDecide) {
